When a case of the level-move test or the range-limit test fails, the output often does not identify the case or say what the link or the operator was told. Make these failures name their case and what went wrong, so they can be diagnosed without a debugger.

Both tests loop over a table of cases, and their checks say little about the case they fail in. In the level-move loop, the checks after the move append only c.amount, although c.direction is an input too. Two cases that share an amount but differ in direction therefore print the same suffix. The ASSERT_TRUE on LEVEL_STEP appends nothing. It also reduces the LinkOutcome to a bool, so the reason a jog did not go through is lost. In the range-limit loop, only the record count appends anything, namely c.oby. The outcome check that follows has no context, and the check for an empty message list does not print the messages it found.

I use SCOPED_TRACE at the top of the checked part of each loop, because it attaches the inputs to every check after it in that iteration, including the unchanged ones. Extending each check with its own suffix would repeat the same text and would be easy to forget on the next check. Once the trace carries the amount and OBY, the old suffixes are redundant and can go.

Take amount 15 with direction -1, and suppose the knife ends in the wrong place. Today the failure ends with 15, which does not give the direction. With the trace it reads "LV2 15, direction -1". If a jog is answered with the error mark "Y@", today's failure only says that ok() is false. Keeping the LinkOutcome lets it print the kind, the reason and 'Y@'. The kind and the reason appear as enum numbers, which is enough to look them up in LinkOutcome. The jog count also prints the commands the board received, so a wrong count shows which jogs were made.

LEVEL_STEP still has to run exactly once per case, so I store its result before asserting on it. The compared values and the tolerance stay as they are, so a passing run passes as before. The extra text needs no test of its own, since it only appears when a check fails.

@@ -316,11 +316,16 @@
         G_RES(*t);
         t->st.LAST_DIR.clear();
         moves.clear();
+        SCOPED_TRACE(::testing::Message() << "LV2 " << c.amount << ", direction " << c.direction);
         t->st.LV2 = c.amount;
-        ASSERT_TRUE(LEVEL_STEP(*t, closed, 2, c.direction).ok());
-        EXPECT_NEAR(t->st.POS_Y_MM, c.moved, 1e-9) << c.amount;
-        EXPECT_EQ(moves.count(QLatin1Char('Y')), c.jogs) << c.amount;
-        EXPECT_EQ(moves.commands().value(0), QString::fromLatin1(c.jog)) << c.amount;
+        const LinkOutcome sent = LEVEL_STEP(*t, closed, 2, c.direction);
+        ASSERT_TRUE(sent.ok()) << "kind " << static_cast<int>(sent.kind) << ", why "
+                               << static_cast<int>(sent.why) << ", error mark '"
+                               << sent.errorMark.toStdString() << "'";
+        EXPECT_NEAR(t->st.POS_Y_MM, c.moved, 1e-9);
+        EXPECT_EQ(moves.count(QLatin1Char('Y')), c.jogs)
+            << moves.commands().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(moves.commands().value(0), QString::fromLatin1(c.jog));
     }
     G_RES(*t);
     EXPECT_TRUE(LEVEL_STEP(*t, closed, 4, 1).ok());
@@ -383,12 +388,14 @@
         t->st.OKERR = 0;
         t->st.auto_bz = 1;
         holdLuminances(80, 80, 5);  // right brighter: +0.50 - 0.01 mm a step
+        SCOPED_TRACE(::testing::Message() << "OBX " << c.obx << ", OBY " << c.oby << ", start X "
+                                          << c.startX << ", start Y " << c.startY);
         const auto outcome = auto_Click(*t);
-        EXPECT_EQ(records(), c.records) << c.oby;
+        EXPECT_EQ(records(), c.records);
         const QStringList log = logLines();
         if (!c.message) {
             EXPECT_EQ(outcome, AutoOutcome::Finished);
-            EXPECT_TRUE(messages().isEmpty());
+            EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
             continue;
         }
         EXPECT_EQ(outcome, AutoOutcome::RangeStop);
